The varint, damaged-record, reply-record and component tests repeat the same setup whenever they feed a byte string to a reader. Each one makes a memory stream, then builds a WX3RecordInput over it and names the byte string again for the limit. The stream is only ever a helper, yet it needs its own name, and the damaged-record cases sit in nested blocks just to reuse those names. Please reduce this setup to one declaration per input, so that a deliberately shorter limit stands out. Keep the checks and their expected values as they are.

The tests in question all start from a byte string and want a WX3RecordInput over it. Today that takes two statements. The first calls memoryStreamWith and keeps the result in a local, and the second builds the WX3RecordInput from the dereferenced stream and the size of the same byte string. The pair occurs once in the loop over the varint cases, three times after that loop, four times in DamagedRecords, once in the loop of ReplyRecords and once in ReadRecordRaisesMarks, which makes ten in total.

The stream local exists for one reason: WX3RecordInput keeps a plain pointer to the stream and does not own it, so something in the test has to keep the stream alive. The tests never touch the stream again after the input is built. It still needs a name, so the varint test has stream, longStream and cutStream beside input, longInput and cutInput. DamagedRecords takes the other way out and wraps each case in its own braces so that s and input can be declared again.

The second cost is that the byte string is named twice. If someone copies the cut case and updates only one of the two mentions, the test still compiles, and the limit no longer matches the stream. That matters here because the limit is part of what is tested. A read can fail because it passes the limit or because the stream ends, and the declaration of WX3RecordInput describes a short read for both. A wrong limit could therefore leave a check passing for a different reason than its comment gives.

The one place where the limit differs on purpose is the last case of DamagedRecords, which allows 3 of the 4 bytes in body. At present that 3 sits in the same position as body.size() in the cases above it, so the intended difference is easy to miss. If the full size is the default, a limit appears only where a test means something by it.

I therefore add a small class, BytesInput, that derives from WX3RecordInput and owns its stream. One constructor takes only the byte string and uses its whole size as the limit; the other takes an explicit limit. Because a BytesInput is a WX3RecordInput, it goes straight into readVarint, readVarint32, readRecordHeader, readRecordBody, readReplyRecord and the component's readRecord. The call to input.left() keeps working too, so the loops over the cases change only in their setup.

I considered a struct that holds the stream and the input as two members. It is slightly simpler to define, but every call would have to reach through it to the inner input, and calls such as input.left() would change for no gain. A function returning a WX3RecordInput does not work at all, because the stream would be destroyed on return and the input would point at freed memory. Changing WX3RecordInput to own a stream is out of the question for a test cleanup, since production code builds it over streams and channels that belong to others.

The order of construction needs care. A base is initialised before any member, so the base constructor cannot take the stream from m_stream, which does not exist yet. The public constructors therefore delegate to a private one that receives the stream pointer as a parameter. The base is built from the dereferenced parameter first, and only then is the pointer moved into the member. Moving the pointer does not move the stream object it points to, so the address kept by the base stays valid. A short comment in the class records this, because swapping the two steps would be a real bug.

For the member's type I use decltype of the memoryStreamWith call, just as the tests use auto for it today. That ties the class to whatever the fixture returns and repeats no type name. The std::move in the private constructor calls for the utility header, which I include explicitly. I also leave each byte string as a named local or a case member that outlives the input. The fixture probably copies the bytes, but the tests do not need to depend on that.

The cut case shows that behaviour stays the same. Its byte string is 0x80, 0x80, so the present lines build a stream of those two bytes and an input with limit 2. With c = 0 both bytes ask for more, and readVarint answers WX3ShortRead. In the new form BytesInput cutInput(cut) takes the limit from cut.size(), which is again 2, so the reader meets the same two bytes and the same bound and the expected status stands.

The case with the shorter limit behaves the same way. The header announces a body of 4 bytes, the stream holds 1, 2, 3, 4, and the input may hand out only 3. Today that is written with the stream s and a limit of 3; in the new form it is BytesInput shortInput(body, 3). Both reach readRecordBody with 3 bytes left, and both expect WX3ShortRead.

In DamagedRecords the braces have no purpose once each input has its own name, so I flatten the four blocks and call the inputs skipInput, hugeInput, keyInput and shortInput. The record and header variables are already declared outside the braces and shared between the cases, so flattening does not change what one case passes on to the next. Each input still gets a fresh stream at its first byte, which matters because three of the cases read the same body string and must not continue where another stopped.

No new check is needed, because the existing ones already pin down the helper. ReplyRecords compares input.left() with an exact count for every case, and ReadRecordRaisesMarks expects 0 bytes left after ten bytes of replies, so a wrong default limit would show at once. Code that seeks within a stream before reading from it should keep building its inputs by hand, since BytesInput always starts at the first byte and does not expose the stream.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Parvix {
 namespace {
@@ -25,6 +26,23 @@
 using fixtures::Bytes;
 using fixtures::contentOf;
 using fixtures::memoryStreamWith;
+
+// A record input over a byte string, read from its first byte, that owns the memory stream under
+// it. The limit is the whole string unless a test gives a shorter one.
+class BytesInput : public WX3RecordInput {
+public:
+    explicit BytesInput(const Bytes& bytes) : BytesInput(bytes, bytes.size()) {}
+    BytesInput(const Bytes& bytes, std::uint64_t limit)
+        : BytesInput(memoryStreamWith(bytes), limit) {}
+
+private:
+    using Stream = decltype(memoryStreamWith(Bytes{}));
+    // The base takes the stream's address first; only then does the pointer move to the member.
+    BytesInput(Stream stream, std::uint64_t limit)
+        : WX3RecordInput(*stream, limit), m_stream(std::move(stream)) {}
+
+    Stream m_stream;
+};
 
 TEST(WX3Varint, EncodingsAndReadersOfBothForms) {
     struct Case {
@@ -55,8 +73,7 @@
         const WX3VarintBytes encoded = encodeVarint(c.value, c.flags, c.c);
         EXPECT_EQ(Bytes(encoded.bytes.begin(), encoded.bytes.begin() + encoded.count), c.bytes);
         EXPECT_EQ(testenc::varint(c.value, c.flags, c.c), c.bytes);
-        auto stream = memoryStreamWith(c.bytes);
-        WX3RecordInput input(*stream, c.bytes.size());
+        BytesInput input(c.bytes);
         WX3VarintRead read;
         ASSERT_EQ(readVarint(input, c.c, read), Status::Ok);
         EXPECT_EQ(read.value, c.value);
@@ -73,20 +90,17 @@
     // With c = 1, the first three bytes give 6 + 7 + 7 = 20 value bits and the whole fourth byte
     // gives 8 more, so 2^27 + 5, which needs 28 bits, fits in exactly four bytes.
     ASSERT_EQ(four.size(), 4u);
-    auto stream = memoryStreamWith(four);
-    WX3RecordInput input(*stream, four.size());
+    BytesInput input(four);
     WX3VarintRead read;
     ASSERT_EQ(readVarint32(input, 1, read), Status::Ok);
     EXPECT_EQ(read.value, (1u << 27) + 5);
 
     const Bytes overlong(9, 0xFF);
-    auto longStream = memoryStreamWith(overlong);
-    WX3RecordInput longInput(*longStream, overlong.size());
+    BytesInput longInput(overlong);
     // Nine bytes that all ask for more go past the eight-byte limit of the 64-bit form.
     EXPECT_EQ(readVarint(longInput, 0, read), Status::WX3VarintTooLong);
     const Bytes cut = {0x80, 0x80};
-    auto cutStream = memoryStreamWith(cut);
-    WX3RecordInput cutInput(*cutStream, cut.size());
+    BytesInput cutInput(cut);
     // Both bytes ask for more, but the input ends after two.
     EXPECT_EQ(readVarint(cutInput, 0, read), Status::WX3ShortRead);
 }
@@ -307,35 +321,26 @@
 TEST(WX3RecordReaders, DamagedRecords) {
     WX3PlaneRecord record;
     WX3RecordHeader header;
-    {
-        const Bytes zeroSkip = {0x00};
-        auto s = memoryStreamWith(zeroSkip);
-        WX3RecordInput input(*s, zeroSkip.size());
-        // A skip of 0 in the wide form is refused as a short read.
-        EXPECT_EQ(readRecordHeader(input, true, header), Status::WX3ShortRead);
-    }
+    const Bytes zeroSkip = {0x00};
+    BytesInput skipInput(zeroSkip);
+    // A skip of 0 in the wide form is refused as a short read.
+    EXPECT_EQ(readRecordHeader(skipInput, true, header), Status::WX3ShortRead);
+
     // A length far beyond the packet must fail as a short read, not as an allocation.
     const WX3RecordHeader huge{true, false, std::uint64_t(1) << 50, 8};
     const Bytes body = {1, 2, 3, 4};
-    {
-        auto s = memoryStreamWith(body);
-        WX3RecordInput input(*s, body.size());
-        EXPECT_EQ(readRecordBody(input, huge, false, 0, record), Status::WX3ShortRead);
-    }
-    {
-        auto s = memoryStreamWith(body);
-        WX3RecordInput input(*s, body.size());
-        // The body reader refuses key width 3 too.
-        EXPECT_EQ(readRecordBody(input, WX3RecordHeader{true, false, 1, 1}, false, 3, record),
-                  Status::WX3KeyWidthUnsupported);
-    }
-    {
-        // Limited to 3 of the stream's 4 bytes: a 4-byte body is short.
-        auto s = memoryStreamWith(body);
-        WX3RecordInput input(*s, 3);
-        EXPECT_EQ(readRecordBody(input, WX3RecordHeader{true, false, 4, 1}, false, 0, record),
-                  Status::WX3ShortRead);
-    }
+    BytesInput hugeInput(body);
+    EXPECT_EQ(readRecordBody(hugeInput, huge, false, 0, record), Status::WX3ShortRead);
+
+    // The body reader refuses key width 3 too.
+    BytesInput keyInput(body);
+    EXPECT_EQ(readRecordBody(keyInput, WX3RecordHeader{true, false, 1, 1}, false, 3, record),
+              Status::WX3KeyWidthUnsupported);
+
+    // Limited to 3 of the stream's 4 bytes: a 4-byte body is short.
+    BytesInput shortInput(body, 3);
+    EXPECT_EQ(readRecordBody(shortInput, WX3RecordHeader{true, false, 4, 1}, false, 0, record),
+              Status::WX3ShortRead);
 }
 
 TEST(WX3RecordReaders, ReplyRecords) {
@@ -438,8 +443,7 @@
         // The start flags and length model a record whose header an earlier reply already filled.
         record.flags = c.startFlags;
         record.length = c.startLength;
-        auto s = memoryStreamWith(c.bytes);
-        WX3RecordInput input(*s, c.bytes.size());
+        BytesInput input(c.bytes);
         bool hasHeader = false;
         bool hasData = false;
         EXPECT_EQ(readReplyRecord(input, c.keyWidth, record, hasHeader, hasData), c.status);
@@ -464,8 +468,7 @@
     // Three replies back to back: one byte for plane 5 with nothing in it, five bytes for plane 3
     // with a header and one data byte, and four bytes for plane 8 with a header only, ten in all.
     const Bytes replies = {0x00, 0xC0, 0x01, 0x00, 0x00, 0x5A, 0x80, 0x00, 0x00, 0x00};
-    auto s = memoryStreamWith(replies);
-    WX3RecordInput input(*s, replies.size());
+    BytesInput input(replies);
     // Both flags start true, so the first call must clear them.
     bool hasHeader = true;
     bool hasData = true;
